DecryptByte returns a bool that says whether the framing was found, but the short-array test and the round-trip test for byte arrays both discard it. A wrong result would therefore go unnoticed, although callers have no other signal. The tests should pin the result: true for the right key, and false for an array cut short or deciphered with another key.

DecryptByte works in place and never throws, so its bool is the only thing that tells a caller whether the array now holds plain bytes or leftovers. The calls in these two places throw that bool away. After the 10-byte array is deciphered, the checks look at its size and its two-byte tail. After the round trip, the only check is that data equals original. If DecryptByte returned true for the 10-byte array, or false after a perfect round trip, both tests would still pass.

The smallest step is to wrap the two existing calls. The 10-byte array is one whole block and a tail of two bytes, and the engine documents false for a length that is not whole blocks, so that call gets EXPECT_FALSE. The round trip gets EXPECT_TRUE. These two calls do not cover the more interesting refusals, where the length is a multiple of 8 and only the framing can reveal the problem. Those cases need a test of their own, because adding them to the round trip would mix them with its progress checks.

The new test seals "dados". Its 5 bytes and the 12 bytes of prefix and length make 17, which rounds up to 24 bytes. With the right key the result must be true and the array must equal "dados" again. Cutting the sealed array to 16 bytes leaves two whole blocks. The stored length still reads 5, but only 4 bytes follow the length field, so the result must be false. With the key "errada" all 24 bytes are there, but the length deciphers to noise, so the result must be false again. In both refusals I also check that the size stays at 16 or 24, because the engine leaves what it deciphered in place and does not cut the array to a length it does not trust.

The random prefix means that the sealed bytes differ on each run, so in theory a wrong key could produce a length that fits. For 24 bytes only the lengths 5 to 12 round up to that size, which is 8 values out of 2^32, so I accept that chance. I choose "dados" because its last plain byte falls in the third block. A plain text of 4 bytes would already fit in 16, and there would be no block to drop. I leave out an array with surplus blocks at the end, since whether the framing check accepts one still has to be checked in the engine.

The last step deciphers an untouched copy with the first object, again without a key argument. That object has just refused the shortened array, so a true result and "dados" show that a refusal does not disturb the current key. Only tests change here, and each expectation follows from what the class and the engine already document, so DecryptByte itself needs no work.

@@ -100,7 +100,7 @@
     QByteArray bytes = QByteArray::fromHex(cut.toLatin1());
     const QByteArray tail = bytes.mid(8);
     // No key is passed; "k" is still set from EncryptString.
-    cipher.DecryptByte(bytes);
+    EXPECT_FALSE(cipher.DecryptByte(bytes)) << "not a whole number of blocks";
     ASSERT_EQ(bytes.size(), 10);
     EXPECT_EQ(bytes.mid(8), tail);
     EXPECT_EQ(cipher.DecryptString(cut, QString(), true).size(), 10);
@@ -152,8 +152,39 @@
     EXPECT_EQ(spy.last().at(0).toInt(), 100);
     // The percentages 0 to 100 allow at most 101 signals, although there are 514 blocks.
     EXPECT_LE(spy.count(), 101);
-    cipher.DecryptByte(data);
+    EXPECT_TRUE(cipher.DecryptByte(data));
     EXPECT_EQ(data, original);
+}
+
+TEST(CrypBlowfish, DecryptByteSaysWhetherTheFramingWasFound)
+{
+    const QByteArray plain = "dados";
+    clsCrypBlowfish cipher;
+    QByteArray sealed = plain;
+    cipher.EncryptByte(sealed, QStringLiteral("certa"));
+    // 5 + 12 = 17, rounded up to 24.
+    ASSERT_EQ(sealed.size(), 24);
+
+    QByteArray bytes = sealed;
+    EXPECT_TRUE(cipher.DecryptByte(bytes));
+    EXPECT_EQ(bytes, plain);
+
+    // Whole blocks, but the last one is missing: the length still reads 5, and only 4 bytes
+    // follow it.
+    bytes = sealed.left(16);
+    EXPECT_FALSE(cipher.DecryptByte(bytes));
+    EXPECT_EQ(bytes.size(), 16);
+
+    // Nothing is missing here, but the wrong key gives a length that does not fit.
+    clsCrypBlowfish other;
+    bytes = sealed;
+    EXPECT_FALSE(other.DecryptByte(bytes, QStringLiteral("errada")));
+    EXPECT_EQ(bytes.size(), 24);
+
+    // The refusal above left the first object's key as it was.
+    bytes = sealed;
+    EXPECT_TRUE(cipher.DecryptByte(bytes));
+    EXPECT_EQ(bytes, plain);
 }
 
 class CrypBlowfishFiles : public wd::test::TempDirTest {};
